The map configuration tests leave several documented behaviours unchecked: the key given for the Google scheme, the scheme that uses a server address instead of a key, the zoom limits 18 and 24, settings that come from the program store, and a replaced configuration builder. Several existing checks also read a map source without making sure that it is in the list, so a regression that drops a source can end the whole test run instead of failing one check. Please cover these behaviours, and make a missing source show up as an ordinary test failure.

The tests build a JSON document from [MapSettings] and then look up individual sources by name. SourceNamed returns a null pointer when the list has no such source, which is right for the checks that expect a source to be absent. Several other checks dereference that result directly, for example the one that expects the region "us" and those that read Bing's "key".

If a change in the builder drops a source, those checks dereference null. That is undefined behaviour and in practice most likely a crash, so the run ends without the expected and actual values and later tests do not execute. These tests exist to catch that kind of regression, so they should survive it and report it.

The simplest remedy is ASSERT_NE before each dereference, but that does not fit everywhere. The check that expects "typed" runs while a credential reader is installed and a session key is kept, and both are static. A fatal assertion there returns from the test before SetCredentialReader(nullptr) and the forgetting calls run, so later tests would inherit that state.

I therefore want a small helper, SourceText, that reads a text member of a named source and returns a recognisable text when something is missing. It gives "(no source)" when the list lacks the source and "(no text)" when the member is missing or is not a string. A plain EXPECT_EQ then fails with a readable message, and the test carries on to its cleanup.

Take Bing's key as an example. With MapServiceBing set to 1 and "from-file" stored, the present expression and the new one both give "from-file". If the builder wrongly leaves Bing out, the present expression dereferences a null pointer, while SourceText gives "(no source)" and the comparison with "from-file" fails normally.

The zoom is a number, so it gets its own reader, SourceMaxZoom, which returns -1 when the custom layer source or its maxZoom is missing. No valid zoom is -1, so that value cannot satisfy an equality check or a lower bound of 18. I prefer this to a generic numeric reader, because maxZoom is the one number read from a source here.

The checks on the custom layer source need a reference to it for the address list as well. No static state is set up at that point, so ASSERT_NE is fine there, both for the source and for its "urls" member. The same holds for "mapSources" before its size is compared with 3. The existing checks keep their expected values.

On coverage, the configuration documents maxZoom as 18 to 24, while the present checks use 22 and the malformed "2x", which falls back to 19. Neither touches a limit, so an off-by-one comparison in the builder would pass unnoticed. Storing "18" and "24" and expecting the same numbers back pins both ends.

For "17" and "25" I have to be careful. The documented range says that the result lies between 18 and 24, but it does not say whether an outside number is clamped or replaced by the default. With "25" stored, 24 and 19 would both respect the contract. The check therefore requires only a result inside the range, and an unchanged 25 fails it.

The scheme cases come next. The configuration gives a key for Google and Bing and a server address for the third scheme, never both. I store keys for Google and Bing together and choose Google first: the key must be "geo-google" and "geoCodeUrl" must be absent. Then I choose the address-based scheme, and "geoCodeKey" must be absent although two keys are stored. I do not check the address there, because none is stored in that test.

Settings can also come from the program store, since CSettingsMgr reads through to its fallback for keys that it does not hold. The new test puts the scheme, the switch of one source and its region index 0 into the program store, and the document built from the user store must show "Google" and "au". Writing region index 1 into the user store must then give "us", and switching the source off there must remove it even though the program store still has it on.

Two details of that test matter. The fallback must outlive the store that uses it, so the program store is declared first and is destroyed last. The source's key goes into the user store, because whether a credential also reads through to the fallback is not something that I want this test to assume; it probably does, but the test is about ordinary settings.

Finally, SetEditorMapSettingsBuilder lets another editor supply the configuration, and GetEditorUserSettings is documented to use the installed builder. The test installs one that writes only a scheme called "replaced". It expects that text under "userSettings/gisConfiguration" and expects no "mapSources", which shows that the standard result is not mixed in. After the builder is removed, the stored scheme "Google" must appear again.

The builder is shared program-wide, like the credential reader, so I take the settings text first, remove the builder, and only then parse and check. A failed ASSERT_TRUE on the parse then cannot leave the replacement installed for later tests. The opening comment should mention the replaced builder, because the file no longer deals solely with the configuration built from [MapSettings].

@@ -1,4 +1,4 @@
-// The web editor's map configuration built from [MapSettings].
+// The web editor's map configuration built from [MapSettings], or by an installed builder.
 #include <gtest/gtest.h>
 
 #include "core/settings_editor_json.h"
@@ -26,6 +26,21 @@
         if (JsonUtil::GetString(v, L"name") == name)
             return &v;
     return nullptr;
+}
+
+// The text member of the source named name. A missing source or text gives a text that no check
+// expects, so the check fails and the test still reaches its cleanup.
+std::wstring SourceText(const JsonValue& gis, const wchar_t* name, const wchar_t* member)
+{
+    const JsonValue* source = SourceNamed(gis, name);
+    return source ? JsonUtil::GetString(*source, member, L"(no text)") : std::wstring(L"(no source)");
+}
+
+// The maxZoom of the ESRICustom source, or -1 when the source or the number is missing.
+int SourceMaxZoom(const JsonValue& gis)
+{
+    const JsonValue* source = SourceNamed(gis, L"ESRICustom");
+    return source ? JsonUtil::GetInt(*source, L"maxZoom", -1) : -1;
 }
 
 } // namespace
@@ -72,15 +87,18 @@
     EXPECT_EQ(JsonUtil::GetString(gis, L"geoCodeKey"), L"geo-bing");
     // Google, NearMap and ESRICustom are on. Bing is off, and ESRI was never set, which counts as
     // off.
+    ASSERT_NE(JsonUtil::FindValueByPath(gis, L"mapSources"), nullptr);
     EXPECT_EQ(JsonUtil::FindValueByPath(gis, L"mapSources")->Size(), 3u);
     ASSERT_NE(SourceNamed(gis, L"Google"), nullptr);
     EXPECT_EQ(JsonUtil::GetString(*SourceNamed(gis, L"Google"), L"key"), L"map-google");
     EXPECT_EQ(SourceNamed(gis, L"Bing"), nullptr);
     EXPECT_EQ(SourceNamed(gis, L"ESRI"), nullptr);
     // The default region index 1 is "us".
-    EXPECT_EQ(JsonUtil::GetString(*SourceNamed(gis, L"NearMap"), L"region"), L"us");
+    EXPECT_EQ(SourceText(gis, L"NearMap", L"region"), L"us");
+    ASSERT_NE(SourceNamed(gis, L"ESRICustom"), nullptr);
     const JsonValue& custom = *SourceNamed(gis, L"ESRICustom");
     EXPECT_EQ(JsonUtil::GetInt(custom, L"maxZoom"), 22);
+    ASSERT_NE(JsonUtil::FindValueByPath(custom, L"urls"), nullptr);
     ASSERT_EQ(JsonUtil::FindValueByPath(custom, L"urls")->Size(), 1u);
     EXPECT_EQ(JsonUtil::GetString(custom, L"urls/0"), L"https://layers.example/a");
 
@@ -92,11 +110,64 @@
     // Replacing the document ends the life of what custom refers to, so the checks below look
     // their sources up again.
     gis = Build(s);
-    EXPECT_EQ(JsonUtil::GetString(*SourceNamed(gis, L"NearMap"), L"region"), L"au");
+    EXPECT_EQ(SourceText(gis, L"NearMap", L"region"), L"au");
     // "2x" is refused as a whole and not read as 2.
-    EXPECT_EQ(JsonUtil::GetInt(*SourceNamed(gis, L"ESRICustom"), L"maxZoom"), 19);
+    EXPECT_EQ(SourceMaxZoom(gis), 19);
+    // Both limits of the zoom are themselves allowed.
+    for (int zoom : {18, 24}) {
+        s.WriteProfileStringW(m, L"MaxEsriZoom", std::to_wstring(zoom));
+        EXPECT_EQ(SourceMaxZoom(Build(s)), zoom);
+    }
+    // A number just outside them must not reach the editor, whatever takes its place.
+    for (int zoom : {17, 25}) {
+        s.WriteProfileStringW(m, L"MaxEsriZoom", std::to_wstring(zoom));
+        const int given = SourceMaxZoom(Build(s));
+        EXPECT_GE(given, 18);
+        EXPECT_LE(given, 24);
+    }
     EXPECT_EQ(JsonUtil::GetString(gis, L"geoCodeScheme", L"x"), L"");
     EXPECT_EQ(JsonUtil::FindValueByPath(gis, L"geoCodeKey"), nullptr);
+}
+
+TEST(EditorMapSettings, SchemeGivesEitherAKeyOrAnAddress)
+{
+    CSettingsMgr s;
+    const wchar_t* m = L"MapSettings";
+    s.WriteProfileStringW(m, L"GeoCodeAPIKeyGoogle", L"geo-google");
+    s.WriteProfileStringW(m, L"GeoCodeAPIKeyBing", L"geo-bing");
+    s.WriteProfileStringW(m, L"GeoCodeSchemeID", L"Google");
+    JsonDocument gis = Build(s);
+    EXPECT_EQ(JsonUtil::GetString(gis, L"geoCodeScheme"), L"Google");
+    EXPECT_EQ(JsonUtil::GetString(gis, L"geoCodeKey"), L"geo-google");
+    EXPECT_EQ(JsonUtil::FindValueByPath(gis, L"geoCodeUrl"), nullptr);
+
+    // ESRI is reached by a server address, so neither of the stored keys may show.
+    s.WriteProfileStringW(m, L"GeoCodeSchemeID", L"ESRI");
+    gis = Build(s);
+    EXPECT_EQ(JsonUtil::GetString(gis, L"geoCodeScheme"), L"ESRI");
+    EXPECT_EQ(JsonUtil::FindValueByPath(gis, L"geoCodeKey"), nullptr);
+}
+
+TEST(EditorMapSettings, ProgramStoreGivesWhatTheUserStoreLacks)
+{
+    // Declared first, because the fallback must outlive the store that reads through to it.
+    CSettingsMgr program;
+    CSettingsMgr user;
+    user.SetFallback(&program);
+    const wchar_t* m = L"MapSettings";
+    program.WriteProfileStringW(m, L"GeoCodeSchemeID", L"Google");
+    program.WriteProfileInt(m, L"MapServiceNearMap", 1);
+    program.WriteProfileInt(m, L"NearMapRegion", 0);
+    user.WriteProfileStringW(m, L"MapAPIKeyNearMap", L"near");
+    JsonDocument gis = Build(user);
+    EXPECT_EQ(JsonUtil::GetString(gis, L"geoCodeScheme"), L"Google");
+    EXPECT_EQ(SourceText(gis, L"NearMap", L"region"), L"au");
+
+    // The user's own values come before the program's, also to switch a source off.
+    user.WriteProfileInt(m, L"NearMapRegion", 1);
+    EXPECT_EQ(SourceText(Build(user), L"NearMap", L"region"), L"us");
+    user.WriteProfileInt(m, L"MapServiceNearMap", 0);
+    EXPECT_EQ(SourceNamed(Build(user), L"NearMap"), nullptr);
 }
 
 TEST(EditorMapSettings, KeysComeFromTheCredentialReaderFirst)
@@ -117,7 +188,7 @@
     // is built, because the build is what asks it.
     CSettingsMgr::SetCredentialReader(nullptr);
     EXPECT_EQ(JsonUtil::GetString(gis, L"geoCodeUrl"), L"https://secret.example");
-    EXPECT_EQ(JsonUtil::GetString(*SourceNamed(gis, L"Bing"), L"key"), L"from-file");
+    EXPECT_EQ(SourceText(gis, L"Bing", L"key"), L"from-file");
 
     // The user settings for the editor carry the same configuration.
     JsonDocument user;
@@ -136,11 +207,33 @@
     EXPECT_FALSE(CSettingsMgr::KeepSessionCredential(L"MapSettings", L"MapAPIKeyBing", L"typed"));
     // The reader still answers "from-reader" for every key here, so "typed" shows that the
     // session's value is asked first.
-    EXPECT_EQ(JsonUtil::GetString(*SourceNamed(Build(s), L"Bing"), L"key"), L"typed");
+    EXPECT_EQ(SourceText(Build(s), L"Bing", L"key"), L"typed");
     CSettingsMgr::SetCredentialReader(nullptr);
     // An empty text forgets the kept key; the second call finds nothing to forget and returns
     // false. The kept key is static too, so leaving it would affect later tests.
     EXPECT_TRUE(CSettingsMgr::KeepSessionCredential(L"MapSettings", L"MapAPIKeyBing", L""));
     EXPECT_FALSE(CSettingsMgr::KeepSessionCredential(L"MapSettings", L"MapAPIKeyBing", L""));
-    EXPECT_EQ(JsonUtil::GetString(*SourceNamed(Build(s), L"Bing"), L"key"), L"from-file");
-}
+    EXPECT_EQ(SourceText(Build(s), L"Bing", L"key"), L"from-file");
+}
+
+TEST(EditorMapSettings, InstalledBuilderReplacesTheConfiguration)
+{
+    CSettingsMgr s;
+    s.WriteProfileStringW(L"MapSettings", L"GeoCodeSchemeID", L"Google");
+    SetEditorMapSettingsBuilder([](CSettingsMgr&, JsonValue& gis, JsonAllocator& allocator) {
+        JsonUtil::SetNamedValue(gis, L"geoCodeScheme", std::wstring(L"replaced"), allocator);
+    });
+    const std::wstring replaced = s.GetEditorUserSettings();
+    // The builder is shared by all settings objects, so it is removed before a check can end the
+    // test.
+    SetEditorMapSettingsBuilder(nullptr);
+    JsonDocument user;
+    ASSERT_TRUE(JsonUtil::ParseJson(replaced, user));
+    EXPECT_EQ(JsonUtil::GetString(user, L"userSettings/gisConfiguration/geoCodeScheme"), L"replaced");
+    // The standard configuration always has this list, so its absence shows that nothing is mixed in.
+    EXPECT_EQ(JsonUtil::FindValueByPath(user, L"userSettings/gisConfiguration/mapSources"), nullptr);
+
+    // Without an installed builder the stored scheme shows again.
+    ASSERT_TRUE(JsonUtil::ParseJson(s.GetEditorUserSettings(), user));
+    EXPECT_EQ(JsonUtil::GetString(user, L"userSettings/gisConfiguration/geoCodeScheme"), L"Google");
+}
